In the sftp stand-in, `ls -t`, `ls -S` and `ls -r` succeed but print the same order as a plain `ls`: the names sorted bytewise. A test that lists by time or size therefore gets a wrong answer with no sign of it. Make `-t` list the newest entries first, `-S` the largest first, and `-r` reverse whichever order applies. If `-t` and `-S` are both given, the later one counts. This should hold for a directory's contents and for the names a pattern matches, with a link counting by its own time and size. A listing without these flags keeps its present order.

The listing code receives its flag letters as one string and looks for two of them: `a` for dot entries and `1` for the short view. The names come from `names_in`, which sorts them bytewise, and `list_directory` prints them in that order. A `t`, `S` or `r` in the string is neither rejected nor used for the order. That is worse than an error, because a test asking for the newest file first gets a normal-looking listing in the wrong order.

Take a directory holding `a` with 5 bytes, `b` with 900 and `c` with 40. Today `ls -1S` prints a, b, c, the same as `ls -1`. With the ordering in place it prints b, c, a, and `ls -1Sr` prints a, c, b. `ls -1r` has no size or time key, so it turns the name order round and prints c, b, a.

I keep `names_in` as it is and put the ordering in a separate helper, `order_names`. `names_in` takes a local path and knows nothing of the remote tree, while the time and size should come from `tree_.look`, which takes remote paths. The bytewise sort is also still useful as the starting order. A free function in the anonymous namespace suits this, since it needs no session state beyond the tree it is handed, and the class declaration stays untouched.

The sort key is the last `t` or `S` in the flag string, found with `find_last_of`. So `-tS` sorts by size and `-St` by time, which is the usual rule for options that exclude each other. `r` is independent of the key and its position does not matter. If none of the three letters is present, the helper does nothing, so a plain `ls`, `ls -a` and `ls -1` keep the order they have now.

Ties need a fixed rule, because files created by a test often share the same second and `st_mtime` counts whole seconds. I use `std::stable_sort` on names that are already in bytewise order, so equal keys stay in name order. `r` then reverses the finished sequence, ties included. Two equally large files `x` and `y` therefore come out as x, y under `-S` and as y, x under `-Sr`. Comparing with the opposite sign instead would leave ties in name order under `r`, and then `-Sr` would not be the exact mirror of `-S`.

Each key is read once before sorting rather than inside the comparison. This avoids repeated stat calls, and it also keeps the comparison consistent if a file changes while the sort runs. The lookup does not follow links, so a link counts by its own time and size. An entry that has disappeared since the directory was read gets key 0 and so normally ends up last. One consequence should be known: for a pattern, the printing loop works out whether a match leads to a directory, and the line of such a link is probably built from the directory's data. Its position still follows the link itself.

Two places need the helper. `list_directory` orders the names of the directory it prints, before the dot entries are filtered out. With `-a`, the dot entries take part in the ordering like any other name. The pattern branch has its own `matches` vector, so it has to be ordered separately, just before the loop that prints the matches. Without that second call, `ls -S` and `ls -S *` would disagree on the same files.

A test should give three files distinct sizes and distinct modification times, arranged so that the name, size and time orders all differ. It should check `-1S`, `-1t`, `-1r` and `-1Sr` on the directory, and at least one of them with a pattern. A pair of equal sizes pins the tie rule, `-tS` against `-St` pins which key wins, and a plain `ls -1` confirms that the default order has not moved.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tests/fake_psftp/input_lines.h"
 #include "tests/fake_psftp/local_io.h"
@@ -86,6 +87,34 @@
     return names;
 }
 
+// Puts the names of a remote directory, given sorted bytewise, in the order the ls flags ask for:
+// "t" newest first, "S" largest first (the later of the two counts), "r" the whole order backwards.
+// Without any of them the names stay as they are.
+void order_names(const remote_tree& tree, const std::string& remote, const std::string& flags,
+                 std::vector<std::string>* names) {
+    const std::size_t key_at = flags.find_last_of("tS");
+    if (key_at != std::string::npos) {
+        const bool by_time = flags[key_at] == 't';
+        std::vector<std::pair<long long, std::string>> keyed;
+        for (const std::string& name : *names) {
+            struct stat info {};
+            long long key = 0;
+            // Uses lstat, so a link counts by its own time and size. An entry gone since the
+            // directory was read keeps the key 0.
+            if (tree.look(remote_tree::join(remote, name), &info, false)) {
+                key = by_time ? static_cast<long long>(info.st_mtime) : static_cast<long long>(info.st_size);
+            }
+            keyed.emplace_back(key, name);
+        }
+        // Stable, so entries with equal keys stay in name order.
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& left, const auto& right) { return left.first > right.first; });
+        names->clear();
+        for (const auto& entry : keyed) names->push_back(entry.second);
+    }
+    if (flags.find('r') != std::string::npos) std::reverse(names->begin(), names->end());
+}
+
 }  // namespace
 
 openssh_session::openssh_session(const settings& options, terminal_output& out, const remote_tree& tree)
@@ -179,14 +208,17 @@
     out_.print((long_view ? tree_.long_line_with(info, "?", shown_name(shown)) : shown_name(shown)) + "\n");
 }
 
-// "-l" long lines, "-1" one name per line (the name as the long line shows it).
+// "-l" long lines, "-1" one name per line (the name as the long line shows it);
+// "-t" newest first, "-S" largest first, "-r" the order reversed.
 bool openssh_session::list(const std::string& flags, const words& arguments) {
     // "a" shows dot entries, "." and ".." among them, since names_in returns those too.
     const bool all = flags.find('a') != std::string::npos;
     // long_view is true unless "1" is among the flags, so a plain "ls" prints long lines.
     const bool long_view = flags.find('1') == std::string::npos;
     const auto list_directory = [&](const std::string& remote, const std::string& typed) {
-        for (const std::string& name : names_in(tree_.local(remote))) {
+        std::vector<std::string> names = names_in(tree_.local(remote));
+        order_names(tree_, remote, flags, &names);
+        for (const std::string& name : names) {
             if (!all && name[0] == '.') continue;
             print_entry(remote_tree::join(remote, name), under(typed, name), long_view);
         }
@@ -241,6 +273,8 @@
         list_directory(only, typed_directory + matches[0]);
         return true;
     }
+    // The matches are in name order so far; the flags order them as they do a directory's entries.
+    order_names(tree_, remote, flags, &matches);
     for (const std::string& name : matches) {
         const std::string path = remote_tree::join(remote, name);
         const bool directory = tree_.look(path, &info) && S_ISDIR(info.st_mode);
